A form field whose mask is wider than the space between its column and the right edge of the screen cannot be edited properly. Its text is cut at the edge, and once the cursor passes the last column, the user types blind. Such a field should show the part of its text around the cursor while it is active, and its beginning otherwise. Where it has at least three columns of room, an arrow head at either end should mark text that is out of view. Fields that fit on the screen must look and behave as before.

DrawField writes the whole padded text of a field at f.row and f.column, whatever the width of the mask. PlaceCursor then puts the cursor at f.column plus the editor's cursor position. Neither function compares the result with the width of the screen. For a field that fits, this is right. For a field that runs past the right edge, the drawing and the cursor both go wrong.

The screen has 80 columns, counted from 0, and Screen::Write cuts whatever passes the end of the row. So the tail of a wide field is never shown. The editor still accepts characters up to the full mask width, because it does not know where the field stands. The user can therefore fill positions that do not appear, and nothing on the screen tells them that the text continues.

Take a field at column 60 with a mask of 40 positions and a text of 30 characters. Columns 60 to 79 show positions 0 to 19, and the last ten characters are missing. With the editor's cursor at position 25, PlaceCursor asks for column 85, which does not exist. How MoveCursor treats such a column still has to be checked, but no answer it could give would put the cursor on the right character.

I want a view onto the text that follows the cursor. The first question is where its start position lives. A remembered scroll offset would need a new member in the class, and it would have to be reset wherever the text or the cursor changes. I prefer to compute the start from the field's column, its width and the cursor. DrawField and PlaceCursor then call the same function, WindowFor, with the same three values, so the drawn text and the cursor agree without any stored state.

The simplest formula would keep the cursor in the last cell as soon as it passes the edge. That is poor for editing in the middle of a long text, because the user would never see what follows the cursor, and each Left would shift the whole field. I move the start in steps of half the room instead. The view then stays still for several keys, and some text on both sides of the cursor is usually in view.

In the example the room is 20 and the step is 10. Cursor positions 0 to 18 keep the start at 0. Position 19 moves the start to 10, which puts the cursor at column 69. Position 25 also gives start 10, so the cursor stands at column 75 instead of the impossible 85. The cells then cover positions 10 to 29, which includes the end of the 30-character text.

A shifted view without any sign of it would be confusing, because the user could take position 10 for the beginning of the text. So the first cell shows a left arrow head when the start is above 0, and the last cell shows a right one when text lies beyond the view. I use the code page 437 arrow heads, bytes 11 and 10 hex, because less-than and greater-than signs could easily be mistaken for typed text. A terminal back end probably maps these two bytes to arrow glyphs already, but that should be checked.

An arrow hides the character in its cell, so the cursor must never stand on one. This is why the view moves at position 19 and not at position 20: the last cell is left before an arrow there can cover the cursor. At the other end, the step is at most the room less two, so after a move the cursor is at least one cell in from the left. Both properties need three cells or more. With one or two cells of room I leave the arrows out and simply start the view at the cursor, limited by the last possible start.

The end of a full field needs care, because the editor's cursor may stand on the position after the last character. The view may therefore reach one position past the mask width, and that extra cell shows the fill character. In the example the last possible start is 21. Position 40 then falls in the last cell, column 79, and no right arrow can appear there because no text lies beyond it.

An inactive field should show the beginning of its text, as it does today, because a form at rest is read from the left. DrawField therefore passes cursor position 0 to WindowFor unless the field is active. When the user leaves a field in the middle of its text, the inactive drawing brings the beginning back. The 30-character text in the example then shows positions 0 to 18 and a right arrow in column 79, so the reader also learns that there is more.

Fields that fit must not change. For them WindowFor gives start 0 and the full width without arrows, and the text comes out exactly as FieldDisplay pads it today. The cursor column is again f.column plus the editor's cursor. A field whose column is already at or past the right edge takes the same path, because there is no cell to scroll in. The forms I know of in the demo start at column 22 with masks of about 24 positions, so they stay as they are.

FieldDisplay itself keeps its signature and its result, because the line input calls it too. I let it build the whole shown text, one position longer than the mask, and cut the view out of that. Asterisks and fill characters then need no second implementation. The cut is always within range, since the start never exceeds the width plus one less the room, even if the text is much shorter.

The redraw points already suit this. Arrive sets the cursor to 0 before it draws the active field, so a long text opens at its beginning. After an editing key, Run draws the active field again whether or not the text has changed. That redraw now matters for plain cursor movement as well, because Left, Right, Home or End can change which part is in view. I say so in comments at both places, so that nobody later limits the redraw to changed text.

A test should use the field at column 60 with 40 positions. It should check the row's characters and the cursor column at positions 18, 19 and 25, and after filling the field completely. It should also check both arrows, the return to the beginning on leaving the field, and a secret field showing asterisks between the arrows. A field that ends exactly at column 79 should show all its characters and no arrow. One with only two columns of room should keep its cursor on the screen.

@@ -4,10 +4,18 @@
  * the same index in two parallel vectors. Run reads keys and turns movement keys into calls of
  * Arrive, which calls the entry hooks and ends either with a field to edit or with the form
  * complete. Both share current_, which SetText, PlaceCursor and the mouse code also rely on.
+ *
+ * A field too wide for the columns between its place and the screen's right edge shows a part of
+ * its text: the part around the cursor while it is active, the beginning otherwise. WindowFor
+ * works the part out afresh from the cursor each time, so DrawField and PlaceCursor agree without
+ * a scroll position to keep.
  */
 #include "platform/kit/form.h"
 
+#include <algorithm>
+
 #include "platform/pc/keys.h"
+#include "platform/pc/screen.h"
 
 namespace kit {
 
@@ -19,6 +27,70 @@
     return shown;
 }
 
+namespace {
+
+// Code page 437's arrow heads, shown in the end cells of a field whose text goes on out of view.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+
+// With fewer cells than this, an arrow at each end would leave none for the cursor.
+constexpr int kCellsForArrows = 3;
+
+// The part of a field that is shown: `cells` positions, the first of them `start`.
+struct FieldWindow {
+    int start;
+    int cells;
+    bool arrows;  // whether the end cells may show arrows
+};
+
+// The window of a field of `width` positions at screen column `column` that has position `cursor`
+// in view. A field that fits is shown whole, and so is one that begins past the right edge, which
+// has no cell to scroll in.
+FieldWindow WindowFor(int column, int width, int cursor) {
+    const int room = pc::kColumns - column;
+    if (width <= room || room <= 0) {
+        return {0, width, false};
+    }
+    // The window may reach one position past the width, because the cursor of a full field may
+    // stand there.
+    const int last_start = width + 1 - room;
+    if (room < kCellsForArrows) {
+        return {std::min(cursor, last_start), room, false};
+    }
+    // The last cell may hold an arrow, so the cursor moves the window on before it gets there.
+    const int last_free = room - 2;
+    if (cursor <= last_free) {
+        return {0, room, true};
+    }
+    // Steps of half the room keep the window still for several keys and leave text in view on
+    // both sides of the cursor. With room for 20, cursor 19 gives start 10 and cursor 29 gives 20.
+    // The step is at most room - 2, which keeps the cursor off the arrow in the first cell.
+    const int step = room / 2;
+    const int start = ((cursor - last_free - 1) / step + 1) * step;
+    return {std::min(start, last_start), room, true};
+}
+
+// What the window's cells show: that part of the padded text, with arrows over the end cells
+// where more text lies beyond them.
+std::string WindowText(const Field& field, const FieldEditor& editor, const FieldWindow& window) {
+    // One position more than the width, for a window that reaches past the end.
+    const std::string whole =
+        FieldDisplay(editor.text(), editor.width() + 1, field.secret, field.fill);
+    std::string shown =
+        whole.substr(static_cast<size_t>(window.start), static_cast<size_t>(window.cells));
+    if (window.arrows) {
+        if (window.start > 0) {
+            shown.front() = kMoreLeft;
+        }
+        if (static_cast<int>(editor.text().size()) > window.start + window.cells) {
+            shown.back() = kMoreRight;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 Form::Form(Kit& kit, FormStyle style) : kit_(kit), style_(style) {}
 
 int Form::Add(Field field) {
@@ -45,15 +117,21 @@
 void Form::DrawField(int index, bool active) {
     const Field& f = fields_[index];
     const FieldEditor& editor = editors_[index];
-    kit_.screen().Write(f.row, f.column,
-                        FieldDisplay(editor.text(), editor.width(), f.secret, f.fill),
+    // The editor keeps its cursor when the user leaves the field, but a field at rest shows the
+    // beginning of its text.
+    const FieldWindow window = WindowFor(f.column, editor.width(), active ? editor.cursor() : 0);
+    kit_.screen().Write(f.row, f.column, WindowText(f, editor, window),
                         active ? style_.active_attribute : style_.field_attribute);
 }
 
 void Form::PlaceCursor() {
     const Field& f = fields_[current_];
+    const FieldEditor& editor = editors_[current_];
+    // The same window as DrawField uses for the active field, so the cursor stands on the
+    // character that the next key acts on.
+    const FieldWindow window = WindowFor(f.column, editor.width(), editor.cursor());
     pc::Screen& screen = kit_.screen();
-    screen.MoveCursor(f.row, f.column + editors_[current_].cursor());
+    screen.MoveCursor(f.row, f.column + editor.cursor() - window.start);
     screen.ShowCursor(true);
     if (kit_.insert_mode()) {
         screen.SetCursorShape(0, 7);
@@ -78,6 +156,7 @@
         if (f.help != 0) {
             kit_.SetHelpCategory(f.help);
         }
+        // Before the drawing, because the cursor decides which part of a wide field is shown.
         editors_[index].SetCursor(0);
         DrawField(index, true);
         // Hooks that keep sending the cursor on could loop for good. With 2 fields the sixth
@@ -175,6 +254,8 @@
             if (edit == FieldEditor::Result::Refused) {
                 kit_.Beep();
             }
+            // Needed even when only the cursor moved: another part of a wide field may now be in
+            // view.
             DrawField(current_, true);
         }
     }
